The LZMA tests put most of their streams only through the in-memory calls. Damaged streams, a stream without its end marker and the round-trip samples do not reach the calls that work on files. Yet those calls have their own duties: they throw, they must leave the old target intact when decoding fails, and they must leave no temporary file behind. Please run the same good and bad streams through the file calls too, including streams from xz and streams larger than the in-memory ceiling, so that a fault there shows up in the tests.

The decoder is reachable by two routes. ZipInterface::DecompressBytes takes a buffer and returns an optional, and LZMAHelper::DecompressFile and LZMAHelper::DecompressToFile write their result to a path. The second route matters in production, because ZipInterface::StartUnzip decompresses each listed archive into a folder on disk from a worker thread. A mistake there costs more than a wrong return value, since it can damage a file that was good before.

The present tests treat the two routes very unevenly. The damaged-input loop checks that DecompressBytes gives nothing and that exactly one error is logged with the expected start, and then it moves on. The round-trip loop compares the buffer with c.input and stops there. The test for the missing end marker makes a single in-memory call. In none of these places does the same data go to a file call.

The file calls promise things that the in-memory calls cannot have. They throw LzmaError for bad input, they write beside the target and rename into place, and so a failure should leave both the old content and the folder as they were. Each kind of bad stream may fail at a different moment, some probably before any output exists and some in the middle of decoding. One truncated stream therefore does not speak for all of them.

I want two fixture helpers, one for each outcome, instead of a separate test that repeats the list of streams. ExpectFilesUnpackTo takes a stream and the bytes it should give, and ExpectFilesRefuse takes a stream that must be rejected. The existing loops then call them with the data they already have. A second table of damaged streams would need to be kept in step with the first, and a case added to one would easily be forgotten in the other.

Both helpers run DecompressFile and DecompressToFile, because the source is a file in one and a buffer in the other, and reading a short or empty source is probably handled in different code. Both start from a target that already contains "old". In the refusing helper this shows that the content survives, and it is read after each call so that a failure points to the right one. In the accepting helper it shows that the content is really replaced.

The empty sample is where that starting content earns its place. Its unpacked form has 0 bytes, so a file call that forgot to write anything would go unnoticed if the check only tolerated a missing or untouched file. With "old" in place, the target has 3 bytes before the call and must have 0 afterwards. I also write "old" again between the two calls, since otherwise the second call would find the correct result of the first and could pass without doing anything.

Leftover files are the other promise. The test of the file forms already counts the entries in the temporary folder with a small loop and expects 5. I move that loop into a fixture function, FileCount, and let the test call it with the same expectation. The helpers take a count before their calls and compare it afterwards, so they do not depend on which other files a test has created. This works because the source and the target both exist by the time of the first count.

For the round trip I cross the two routes rather than run them in parallel. The stream packed in memory goes to the file decoders, and the stream packed by CompressFile goes to DecompressBytes. If both directions agree with c.input, the packer and the unpacker of each route are covered with three decodes per sample. CompressFile must also return the size of its input, which the existing test already expects for one file of 300000 bytes.

I considered demanding that CompressFile and CompressBytes give identical bytes for each sample. That already holds for one input in the test of the file forms, but I would have to assume that an encoder fed from a file makes the same choices for an input larger than its window. The format does not promise that, so I only require that the result unpacks correctly. The error log is checked once after the loop, so it now also covers the file calls, which are meant to report by throwing and not by logging.

The stream without an end marker is a good example. The test packs a 5000-byte sample and then overwrites the length with lzma_form::kUnknownLength. Today DecompressBytes returns nothing for it and the test ends, so a file call that accepted the 5000 bytes and renamed them over the target would pass unnoticed. With ExpectFilesRefuse, both file calls must throw LzmaError, the target must still read "old", and the folder must hold as many files as before.

In the damaged-input loop the helper belongs after the check of the logged message. Placed earlier, it could disturb the count of one error if a file call ever logged something. I do not compare the exception text with c.message, because the header promises the type LzmaError but says nothing about the wording being shared between the exception and the log. The type, the kept content and the clean folder are the parts that callers can rely on.

For the files made by xz, the present code calls DecompressFile once with the unknown length, and the variant with a recorded length and a remaining end marker goes only through memory. I pass both variants to ExpectFilesUnpackTo. The helper writes the same bytes to its own source file, so the existing DecompressFile check is kept in substance, while DecompressToFile and the recorded length become new cases for every option set.

The ceiling test shows the second example. The zeros unpack to 2097152 bytes while the ceiling is 1048576, so both streams fail in memory with a message about the ceiling. Today only knownLength is then written to a file, and only its size is compared. The stream with an unknown length is the more interesting one, since nothing in its header reveals the size and a limit could only act on the output. In the new loop body both streams go through both file calls under the same ceiling, and the result must equal zeros byte for byte.

The existing expectations remain or become stricter: the size comparison in the ceiling test turns into a comparison of content, and the count of 5 files stays. The extra cost is some more decoding and file writing, mostly for the larger samples, which seems acceptable here. What the tests should pin down is the contract in the header: bad input throws LzmaError and changes nothing on disk, good input replaces the target completely, and the in-memory ceiling does not apply to files.

@@ -78,6 +78,47 @@
 
 class LzmaTest : public testing_support::EngineFixture {
  protected:
+  // Counts the entries of the temporary folder, so a beside file that a call leaves there shows.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++files;
+    return files;
+  }
+
+  // Unpacks one good stream with both file calls, once from a file and once from a buffer. The
+  // target holds other content before each call, so a call that writes nothing cannot pass, not
+  // even when the expected output is empty.
+  void ExpectFilesUnpackTo(const Bytes& packed, const Bytes& expected) {
+    WriteFile(tmp / "good.upkl", packed);
+    tmp.Write("unpacked.upk", "old");
+    const std::size_t before = FileCount();
+
+    EXPECT_NO_THROW(LZMAHelper::DecompressFile(tmp / "good.upkl", tmp / "unpacked.upk"));
+    EXPECT_TRUE(ReadFile(tmp / "unpacked.upk") == expected) << "unpacked from a file";
+
+    tmp.Write("unpacked.upk", "old");
+    EXPECT_NO_THROW(LZMAHelper::DecompressToFile(packed, tmp / "unpacked.upk"));
+    EXPECT_TRUE(ReadFile(tmp / "unpacked.upk") == expected) << "unpacked from a buffer";
+
+    EXPECT_EQ(FileCount(), before) << "a file was left beside the target";
+  }
+
+  // Gives one bad stream to both file calls. Each must throw, keep the old target and clean up
+  // whatever it had written by then.
+  void ExpectFilesRefuse(const Bytes& packed) {
+    WriteFile(tmp / "bad.upkl", packed);
+    tmp.Write("kept.upk", "old");
+    const std::size_t before = FileCount();
+
+    EXPECT_THROW(LZMAHelper::DecompressFile(tmp / "bad.upkl", tmp / "kept.upk"), LzmaError);
+    EXPECT_EQ(tmp.Read("kept.upk"), "old") << "after reading from a file";
+
+    EXPECT_THROW(LZMAHelper::DecompressToFile(packed, tmp / "kept.upk"), LzmaError);
+    EXPECT_EQ(tmp.Read("kept.upk"), "old") << "after reading from a buffer";
+
+    EXPECT_EQ(FileCount(), before) << "a file was left beside the target";
+  }
+
   TempDir tmp;
 };
 
@@ -118,6 +159,16 @@
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->size(), c.input.size());
     EXPECT_TRUE(*unpacked == c.input);
+
+    // The two routes are crossed: what memory packed is unpacked to files, and what the file call
+    // packed is unpacked in memory.
+    ExpectFilesUnpackTo(*packed, c.input);
+    WriteFile(tmp / "plain.upk", c.input);
+    EXPECT_EQ(LZMAHelper::CompressFile(tmp / "plain.upk", tmp / "plain.upkl"),
+              static_cast<std::int64_t>(c.input.size()));
+    auto fromFile = ZipInterface::DecompressBytes(ReadFile(tmp / "plain.upkl"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(*fromFile == c.input);
   }
   // The log is not cleared between cases, so this one check covers them all.
   EXPECT_TRUE(Messages(engine::LogType::Error).empty());
@@ -135,7 +186,10 @@
   Bytes packed = ZipInterface::CompressBytes(Sample(5000)).value();
   // Nothing in the header says where to stop now, so the decoder runs out of input while still
   // waiting for a marker.
-  EXPECT_FALSE(ZipInterface::DecompressBytes(WithLength(packed, lzma_form::kUnknownLength)));
+  const Bytes unmarked = WithLength(packed, lzma_form::kUnknownLength);
+  EXPECT_FALSE(ZipInterface::DecompressBytes(unmarked));
+  // By then the file calls may have the whole sample written, but it must not reach the target.
+  ExpectFilesRefuse(unmarked);
 }
 
 TEST_F(LzmaTest, DamagedInputGivesAbsentAndAnError) {
@@ -184,6 +238,8 @@
     auto errors = Messages(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(c.message)) << errors[0];
+    // Comes after the look at the log, so that the count above is of the in-memory call alone.
+    ExpectFilesRefuse(c.data);
   }
 }
 
@@ -229,9 +285,7 @@
   EXPECT_THROW(LZMAHelper::DecompressFile(tmp / "cut.upkl", tmp / "out2.upk"), LzmaError);
   EXPECT_THROW(LZMAHelper::DecompressToFile(cut, tmp / "out2.upk"), LzmaError);
   EXPECT_EQ(tmp.Read("out2.upk"), "old");
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++files;
-  EXPECT_EQ(files, 5u);  // in.upk in.upkl out.upk cut.upkl out2.upk: nothing left beside
+  EXPECT_EQ(FileCount(), 5u);  // in.upk in.upkl out.upk cut.upkl out2.upk: nothing left beside
 }
 
 TEST_F(LzmaTest, XzDecompressesOurFiles) {
@@ -257,10 +311,11 @@
     Bytes packed = ReadFile(tmp / "xz.lzma");
     EXPECT_EQ(LengthField(packed), lzma_form::kUnknownLength);
     EXPECT_TRUE(ZipInterface::DecompressBytes(packed).value() == input);
-    LZMAHelper::DecompressFile(tmp / "xz.lzma", tmp / "back");
-    EXPECT_TRUE(ReadFile(tmp / "back") == input);
+    ExpectFilesUnpackTo(packed, input);
     // The length may also be recorded while the end marker stays.
-    EXPECT_TRUE(ZipInterface::DecompressBytes(WithLength(packed, input.size())).value() == input);
+    const Bytes recorded = WithLength(packed, input.size());
+    EXPECT_TRUE(ZipInterface::DecompressBytes(recorded).value() == input);
+    ExpectFilesUnpackTo(recorded, input);
   }
 }
 
@@ -294,9 +349,10 @@
     ASSERT_EQ(Messages(engine::LogType::Error).size(), 1u);
     EXPECT_NE(Messages(engine::LogType::Error)[0].find("above the in-memory ceiling of 1048576 bytes"),
               std::string::npos);
-  }
-  LZMAHelper::DecompressToFile(knownLength, tmp / "out");
-  EXPECT_EQ(fs::file_size(tmp / "out"), zeros.size()) << "the file form has no ceiling";
+    // The file forms have no ceiling: under the same setting they unpack both streams whole, also
+    // the one whose header does not tell its length.
+    ExpectFilesUnpackTo(*packed, zeros);
+  }
   // Raised to precisely the 2097152 bytes of output, which shows that the limit is inclusive.
   LZMAHelper::maxDecodedBytes = zeros.size();
   EXPECT_EQ(ZipInterface::DecompressBytes(unknownLength).value(), zeros) << "exactly at the ceiling is fine";
